The idle refresh of the status bar panes repeats the same steps in several handlers: finding the bar, converting the pane's position, applying a width. Each pass also writes the pane's width again when the pane already has it, although most passes change nothing. The coverage handler further mixes the choice of record, label and rights period with the wording.

Please rework this so that the shared steps are stated once, a width is written only when it differs, and the choice of coverage stands apart from the wording. Pane texts, tooltips, widths and window placement must stay as they are today.

The pane handlers run at idle time, and DemarrerMinuterie's one-second timer makes sure that an idle pass comes at least that often. Almost every pass therefore finds the bar in the state where the last pass left it. The only difference is usually the time text. The code should make that common case cheap and obvious, and at present it does neither for the widths.

FixerLargeur reads the pane's id, style and old width with GetPaneInfo, then calls SetPaneInfo whatever the old width was. The variable ancienne is filled and never compared. A coverage pane that already has the width 75 gets 75 written again on each pass, and a window pane that has 15 gets 15 again. SetPaneInfo probably recomputes the bar's parts each time, which is useless work for a control that should sit still.

The tooltip is already treated with more care. OnUpdateVoletDroits compares GetPaneTipText with the new tip and calls SetPaneTipText only on a difference. So the rule I want for widths exists in the same code, but only for the tip and, in the pane-window handler, for the window's place. I take that rule as the model and apply it to the width as well.

The second problem is repetition. The clock helper, the coverage handler and the pane-window handler each call BarreDuVolet, test the result, cast m_nIndex to int and pass the bar and the index to FixerLargeur. Two of them then repeat SetText followed by Enable(TRUE). The bar, the index and the CCmdUI always travel together, so they belong in one small object.

That object is CVolet, in the anonymous namespace. It is built from the CCmdUI pointer, it converts to false when there is no request or when the request does not come from a CStatusBar, and it carries the pane's position. Its operations are the ones the handlers need: the width, the text, the tip and the inside rectangle. A set of free functions taking the bar and the index would also work, but every caller would still have to compute the index, and that is the repetition I want to remove.

I keep the tests at the top of each handler. A null pCmdUI still gives a null bar, and a CCmdUI whose m_pOther is some other window still fails the dynamic_cast, so the handler returns early as it does now. The constructor reads m_nIndex only when the bar was found, so building the object on a null request is safe. The pane-window handler also keeps its range test from 31200 up to, but not including, 31210, because the id indexes an array of ten windows.

The third problem is in OnUpdateVoletDroits. One chain of branches picks the record to ask for, the label string, the two dates and a periode flag, and the lines that follow write the pane text and the tip from five separate variables. Someone who wants to know what the regime pane shows has to read past all the declarations first. I move the choice into DroitsDuVolet, which returns a TDroits with the label, the coverage and the period.

The periode flag disappears in the process. It is true for the regime and the first mutuelle and false for the remaining pane, and the period is appended only when periode is true and debut is not 0. In that remaining branch debut is never assigned, so it is 0 there anyway. The flag therefore never decides anything on its own, and testing droits.debut != 0 gives the same answer in all three branches.

A table of panes with pointers to the patient's date members was the other candidate. It would be shorter, but it would tie the table to the exact types of the record fields, and the second mutuelle's row would need empty pointers plus a test for them. Three plain branches are easier to read, and they leave the date fields to convert to std::uint32_t on assignment, as they do now.

Couverture now takes the frame and the question, and asks for the record itself. This removes the long reinterpret_cast from each branch: the caller names the record type and the message. The cast happens once, and a null answer still gives a coverage with numero 0, which leads to the string 7024. The order of the questions is unchanged, with the patient first, then one coverage, then the dates read from the patient.

Take the regime pane, with a patient whose coverage has the code "01" and the name "CPAM", a beginning date and an end of 0. Today the pane text is "01" followed by 22 spaces, and the tip is the label 7028, then " : 01 - CPAM - Droits du ", the date, and " au 00/00/00". The new lines build exactly the same strings, since the wording keeps its order and its placeholder. What differs is the width: with the pane already at 75, today's code calls SetPaneInfo with 75, and the new code returns after the comparison.

For the clock, suppose the text measures 48 pixels and the pane was left at 48 one pass earlier. Today 48 is written again; in the new code nothing is written for the width, and only the text is handed on. If the next text measures 50, the comparison fails and 50 is written with the pane's own id and style, as before. I keep measuring on every pass, because skipping it when the text is unchanged would leave a stale width after a font change on the bar.

The pane-window handler needs the pane's rectangle shrunk by one pixel on each side, first in the bar's coordinates for MoveWindow and then on the screen for the comparison. The object supplies the first, and the conversion stays in the handler, which still uses the bar for it. The window is moved only when its place differs, exactly as now. The alert's balloon logic keeps its conditions and only reads the pane id through the object.

A test should pin down the coverage texts for each pane: no patient, coverage 0, coverage -1, an ordinary coverage, and a period with and without an end. It should also run the same request twice and check that GetPaneInfo gives the same id, style and width after both passes, then set a different width by hand and check that the next pass restores 75. It still has to be checked that nothing depended on the repeated SetPaneInfo to lay the bar out again after a resize. The bar has its own OnSize handler, so that is probably covered there.

@@ -30,6 +30,9 @@
 
 constexpr UINT kTexteSansCouverture = 7024;
 constexpr UINT kTexteCouvertureInconnue = 7025;
+constexpr UINT kLibelleRegime = 7028;
+constexpr UINT kLibelleMutuelle1 = 7029;
+constexpr UINT kLibelleMutuelle2 = 7030;
 
 // The coverage record of a pane as the fields the pane shows.
 struct TCouverture {
@@ -38,8 +41,10 @@
     CString nom;
 };
 
-template <typename T> TCouverture Couverture(const T* record)
-{
+// The record the frame answers to the question; a null answer is no coverage.
+template <typename T> TCouverture Couverture(const CWnd& cadre, UINT question)
+{
+    const auto* record = reinterpret_cast<const T*>(cadre.SendMessage(question));
     TCouverture couverture;
     if (record) {
         couverture.numero = static_cast<std::int32_t>(record->Numero);
@@ -54,27 +59,92 @@
     return FormateDateStr(UINT32toDATE(jour));
 }
 
-CStatusBar* BarreDuVolet(CCmdUI* pCmdUI)
-{
-    return pCmdUI ? dynamic_cast<CStatusBar*>(pCmdUI->m_pOther) : nullptr;
-}
-
-// Keeps the pane's id and style and gives it a width.
-void FixerLargeur(CStatusBar& barre, int index, int largeur)
-{
-    UINT id = 0;
-    UINT style = 0;
-    int ancienne = 0;
-    barre.GetPaneInfo(index, id, style, ancienne);
-    barre.SetPaneInfo(index, id, style, largeur);
-}
+// What a coverage pane is about: its label, its coverage and the rights
+// period; a beginning of 0 is no period to show.
+struct TDroits {
+    UINT libelle = 0;
+    TCouverture couverture;
+    std::uint32_t debut = 0;
+    std::uint32_t fin = 0;
+};
+
+TDroits DroitsDuVolet(const CWnd& cadre, UINT volet, const TPatient& patient)
+{
+    TDroits droits;
+    if (volet == kVoletRegime) {
+        droits.libelle = kLibelleRegime;
+        droits.couverture = Couverture<TRegimeObligatoire>(cadre, WMU_COUVERTURE_3);
+        droits.debut = patient.DebutDroitsRegime;
+        droits.fin = patient.FinDroitsRegime;
+    } else if (volet == kVoletMutuelle1) {
+        droits.libelle = kLibelleMutuelle1;
+        droits.couverture = Couverture<TMutuelle>(cadre, WMU_COUVERTURE_1);
+        droits.debut = patient.DebutDroitsMutuelle1;
+        droits.fin = patient.FinDroitsMutuelle1;
+    } else {
+        // The second mutuelle is shown without a period.
+        droits.libelle = kLibelleMutuelle2;
+        droits.couverture = Couverture<TMutuelle>(cadre, WMU_COUVERTURE_2);
+    }
+    return droits;
+}
+
+// The pane an idle request is about: its bar and its position in it. False
+// when the request does not come from a status bar.
+class CVolet {
+public:
+    explicit CVolet(CCmdUI* pCmdUI)
+        : m_pCmdUI(pCmdUI), m_pBarre(pCmdUI ? dynamic_cast<CStatusBar*>(pCmdUI->m_pOther) : nullptr),
+          m_nIndex(m_pBarre ? static_cast<int>(pCmdUI->m_nIndex) : -1)
+    {
+    }
+    explicit operator bool() const { return m_pBarre != nullptr; }
+    CStatusBar* Barre() const { return m_pBarre; }
+    UINT Id() const { return m_pCmdUI->m_nID; }
+
+    // Keeps the pane's id and style; a pane that has the width is left alone,
+    // as most idle passes change nothing.
+    void FixerLargeur(int largeur) const
+    {
+        UINT id = 0;
+        UINT style = 0;
+        int ancienne = 0;
+        m_pBarre->GetPaneInfo(m_nIndex, id, style, ancienne);
+        if (ancienne != largeur)
+            m_pBarre->SetPaneInfo(m_nIndex, id, style, largeur);
+    }
+    void FixerTexte(const CString& texte) const
+    {
+        m_pCmdUI->SetText(texte);
+        m_pCmdUI->Enable(TRUE);
+    }
+    void FixerBulle(const CString& bulle) const
+    {
+        if (m_pBarre->GetPaneTipText(m_nIndex) != bulle)
+            m_pBarre->SetPaneTipText(m_nIndex, bulle);
+    }
+    // The pane inside its border, in the bar's coordinates.
+    CRect Interieur() const
+    {
+        CRect rect;
+        m_pBarre->GetItemRect(m_nIndex, &rect);
+        rect.DeflateRect(1, 1);
+        return rect;
+    }
+
+private:
+    CCmdUI* m_pCmdUI;
+    CStatusBar* m_pBarre;
+    int m_nIndex;
+};
 
 // Date or time pane: the locale's text, the pane as wide as it.
 void RafraichirHorloge(CCmdUI* pCmdUI, const char* format)
 {
-    CStatusBar* barre = BarreDuVolet(pCmdUI);
-    if (!barre)
-        return;
+    const CVolet volet(pCmdUI);
+    if (!volet)
+        return;
+    const CStatusBar* barre = volet.Barre();
     const CString texte = CTime::GetCurrentTime().Format(format);
     int largeur = 0;
     if (HDC dc = ::GetDC(barre->m_hWnd)) {
@@ -86,10 +156,8 @@
         ::SelectObject(dc, ancienne);
         ::ReleaseDC(barre->m_hWnd, dc);
     }
-    const int index = static_cast<int>(pCmdUI->m_nIndex);
-    FixerLargeur(*barre, index, largeur);
-    pCmdUI->SetText(texte);
-    pCmdUI->Enable(TRUE);
+    volet.FixerLargeur(largeur);
+    volet.FixerTexte(texte);
 }
 
 } // namespace
@@ -121,35 +189,15 @@
 
 void CMainFrame::OnUpdateVoletDroits(CCmdUI* pCmdUI)
 {
-    CStatusBar* barre = BarreDuVolet(pCmdUI);
-    if (!barre)
-        return;
-    const UINT volet = pCmdUI->m_nID;
+    const CVolet volet(pCmdUI);
+    if (!volet)
+        return;
     CString texte;
     CString bulle;
     const auto* patient = reinterpret_cast<const TPatient*>(SendMessage(WMU_PATIENT_COURANT));
     if (patient && patient->Numero != 0) {
-        TCouverture couverture;
-        UINT libelle = 0;
-        std::uint32_t debut = 0;
-        std::uint32_t fin = 0;
-        bool periode = false;
-        if (volet == kVoletRegime) {
-            couverture = Couverture(reinterpret_cast<const TRegimeObligatoire*>(SendMessage(WMU_COUVERTURE_3)));
-            libelle = 7028;
-            debut = patient->DebutDroitsRegime;
-            fin = patient->FinDroitsRegime;
-            periode = true;
-        } else if (volet == kVoletMutuelle1) {
-            couverture = Couverture(reinterpret_cast<const TMutuelle*>(SendMessage(WMU_COUVERTURE_1)));
-            libelle = 7029;
-            debut = patient->DebutDroitsMutuelle1;
-            fin = patient->FinDroitsMutuelle1;
-            periode = true;
-        } else {
-            couverture = Couverture(reinterpret_cast<const TMutuelle*>(SendMessage(WMU_COUVERTURE_2)));
-            libelle = 7030;
-        }
+        const TDroits droits = DroitsDuVolet(*this, volet.Id(), *patient);
+        const TCouverture& couverture = droits.couverture;
         if (couverture.numero == 0) {
             bulle = QLLoadString(kTexteSansCouverture);
         } else if (couverture.numero == -1) {
@@ -160,16 +208,14 @@
             texte = couverture.code + CString(' ', 22);
             bulle.Format("%s - %s", couverture.code.GetString(), couverture.nom.GetString());
         }
-        if (periode && debut != 0)
-            bulle += " - Droits du " + TexteDate(debut) + " au " + (fin != 0 ? TexteDate(fin) : CString("00/00/00"));
-        bulle = QLLoadString(libelle) + " : " + bulle;
-    }
-    const int index = static_cast<int>(pCmdUI->m_nIndex);
-    FixerLargeur(*barre, index, kLargeurVoletDroits);
-    pCmdUI->SetText(texte);
-    pCmdUI->Enable(TRUE);
-    if (barre->GetPaneTipText(index) != bulle)
-        barre->SetPaneTipText(index, bulle);
+        if (droits.debut != 0)
+            bulle += " - Droits du " + TexteDate(droits.debut) + " au "
+                + (droits.fin != 0 ? TexteDate(droits.fin) : CString("00/00/00"));
+        bulle = QLLoadString(droits.libelle) + " : " + bulle;
+    }
+    volet.FixerLargeur(kLargeurVoletDroits);
+    volet.FixerTexte(texte);
+    volet.FixerBulle(bulle);
 }
 
 void CMainFrame::OnUpdateVoletDate(CCmdUI* pCmdUI)
@@ -184,28 +230,25 @@
 
 void CMainFrame::OnUpdateVoletFenetre(CCmdUI* pCmdUI)
 {
-    CStatusBar* barre = BarreDuVolet(pCmdUI);
-    if (!barre || pCmdUI->m_nID < kPremierVoletFenetre || pCmdUI->m_nID >= kPremierVoletFenetre + 10)
-        return;
-    const int index = static_cast<int>(pCmdUI->m_nIndex);
-    FixerLargeur(*barre, index, kLargeurVoletFenetre);
-    CWnd* fenetre = m_VoletsFenetres[pCmdUI->m_nID - kPremierVoletFenetre].get();
+    const CVolet volet(pCmdUI);
+    if (!volet || volet.Id() < kPremierVoletFenetre || volet.Id() >= kPremierVoletFenetre + 10)
+        return;
+    volet.FixerLargeur(kLargeurVoletFenetre);
+    CWnd* fenetre = m_VoletsFenetres[volet.Id() - kPremierVoletFenetre].get();
     if (!fenetre || !fenetre->m_hWnd) {
         pCmdUI->Enable(FALSE);
         return;
     }
-    CRect rect;
-    barre->GetItemRect(index, &rect);
-    rect.DeflateRect(1, 1);
+    const CRect rect = volet.Interieur();
     const CRect actuel = fenetre->GetWindowRect();
     CRect place = rect;
-    barre->ClientToScreen(&place);
+    volet.Barre()->ClientToScreen(&place);
     if (actuel != place)
         fenetre->MoveWindow(&rect, TRUE);
     pCmdUI->Enable(TRUE);
 
     // The alert's balloon follows its pane and the cursor.
-    if (pCmdUI->m_nID != kVoletAlerte || !m_pBulle || !CFenetreBulle::BulleAffichee())
+    if (volet.Id() != kVoletAlerte || !m_pBulle || !CFenetreBulle::BulleAffichee())
         return;
     CRect ecran = fenetre->GetWindowRect();
     m_pBulle->Deplacer(&ecran);
